A skill stalls when the skeleton has no animation for one of its acts: that act never completes, so the acts after it never play and the handler is never told that the skill has ended. Such an act should be skipped and still logged, without its effects or begin event. The skill should continue with its next playable act, or report completion if none is left.

The chain of acts depends on the complete listener, because switchAnimation is called again only after an act's last pass. At present switchAnimation clears currentAct and then checks only whether actIndex has reached acts->actCount. It does not check whether the skeleton can play the act it is about to start. SkeletonNode::setAnimation returns null for an unknown name and starts nothing, so no track entry exists that could complete. Without a completion, switchAnimation is not called again and the skill stays where it is.

Take a skill with three acts where the animation of act 1 is missing. The first call plays act 0. On the second call actIndex is 1, the test 1 >= 3 is false, and the function goes on to start an act that can never finish. Act 2 is never reached and TYPE_ANIM_COMPLETE is not sent. With the new lines, the second call logs the missing name, moves actIndex to 2 and plays act 2. The third call finds index 3 and reports completion. If act 2 were the missing one, the third call would move the index from 2 to 3 and report completion immediately.

I put the check in switchAnimation because that is where the index lives and where the end of the skill is reported. Skipping there lets the existing bound check handle a missing last act without a second completion path. I ask hasAnimation beforehand instead of starting the act and reacting to a failure. That way a missing act leaves no trace except its log line: its effects do not play, and the handler is not told that an act began which has nothing to show. Reading currentAct after a start would also be less reliable, because a handler may start something else during the start event and change that pointer. A loop is needed rather than a single test, since several missing acts can follow one another.

One consequence affects callers. If the skeleton can play none of the acts, completion is reported before playSkillAnimation returns, and the animation that was running is left alone. A skill with zero acts already takes this path through the same bound check, so this is not a new kind of behaviour, but I state it in the comment on playSkillAnimation. Unit calls playSkillAnimation, and it still has to be checked that its handler copes with a completion that arrives during that call.

A test should use a skill with a missing act in the middle. It should expect begin events for indices 0 and 2 only, and one completion after act 2. Further cases are a missing first act, a missing last act and a skill with no playable act, which should report completion immediately and leave getActIndex equal to the number of acts. A skill whose animations all exist skips the loop body, so its order of play stays the same.

@@ -244,7 +244,8 @@
 }
 
 // Keeps only a pointer to the skill, and currentAct points into it, so the skill data must outlive
-// the playing. Null leaves the current animation running.
+// the playing. Null leaves the current animation running, and so does a skill without any act that
+// the skeleton can play; such a skill reports completion before this returns.
 void UnitSprite::playSkillAnimation(const SkillData* skill) {
     if (!skill) return;
     playingSkill = true;
@@ -264,12 +265,21 @@
     playCurrAniEff();
 }
 
-// Starts the act at actIndex and moves the index on, so between calls it names the next act. With
-// two acts, the first call plays act 0, the second act 1, and the third finds index 2, plays
-// nothing and reports completion. The listener calls it after each act's last pass.
+// Starts the act at actIndex and moves the index on, so between calls it names the next act. The
+// listener calls it after each act's last pass. An act whose animation the skeleton lacks would
+// never complete and so would stall the skill; it is passed over with a log line. With three acts
+// of which act 1 is missing, the first call plays act 0, the second act 2, and the third finds
+// index 3, plays nothing and reports completion.
 void UnitSprite::switchAnimation() {
     if (!playingSkill || !acts) return;
     currentAct = nullptr;
+    // Looked up before anything is started, so a missing act plays no effects and is not announced
+    // to the handler. If the missing acts are the last ones, the check below ends the skill.
+    while (actIndex < acts->actCount && !hasAnimation(acts->acts[actIndex].act)) {
+        engine::log("sprite: %s has no animation '%s'", source.c_str(),
+                    acts->acts[actIndex].act.c_str());
+        ++actIndex;
+    }
     if (actIndex >= acts->actCount) {
         sendType(SpriteEvent::TYPE_ANIM_COMPLETE);
         return;
